With keyboard or pad focus on a slider, the yellow frame looks the same as on a button, so nothing tells the player that Left and Right change its value. A focused slider should also show arrows at its sides, pointing left and right. The arrow towards an end that the slider has already reached should be missing. The frame itself, and buttons, should look as they do today.

When `show` draws the focus, it takes two opposite corners `a` and `b` of the widget and draws three nested yellow rectangles around them, at insets 0, 2 and 4. Nothing in that drawing depends on the kind of widget. A slider and a button of the same size therefore get exactly the same marker, although the navigator treats them differently: Left and Right move a focused slider by a tenth, while on a button they move the focus. A player without touch can only find this out by trying.

I want the hint to be part of the existing marker. Drawing it into `marker_` means that it is shown and cleared together with the frame, with no second node to track. A different frame colour for sliders would be a smaller change, but a colour does not say which keys to use. Arrowheads do, and leaving one out also shows that an end has been reached. The drawing goes into a small helper, `drawSliderArrows`, which `show` calls only when a `dynamic_cast` finds an `eng::ui::Slider`.

Take a slider whose corners in the UI node's space are (100, 50) and (300, 70), with a maximum of 100. Today the outermost rectangle runs from (96, 46) to (304, 74), whatever the percent is. With the new lines, the same three rectangles are drawn first. At 45 percent a left arrow follows with its tip at (80, 60) and its base at x = 92, and a right arrow with its base at x = 308 and its tip at (320, 60). At 0 percent only the right arrow is drawn, and at 100 percent only the left one.

The helper needs the same ordered corners as the rectangles, so I compute `low` and `high` once and use them for both. That also covers a mirrored slider: the left arrow still sits on the left of the screen and points outwards, because it stands for the Left key and not for the slider's own x axis. A slider with a maximum of 0 gets no arrows, since neither comparison holds. The base starts 8 units from the widget, which keeps it clear of the outermost frame at 4. The tip is 20 units out, so a slider very close to the screen edge may have its arrow cut off, which I accept for a hint.

The arrows reflect the percent at the moment `show` runs. I still have to check that a key move on a slider redraws the marker after the value has changed; it probably does. A percent set by other code while the slider has the focus appears at the next redraw. A test should focus a slider at 0, at a middle value and at its maximum, and count the marker's triangles: the middle value gives one triangle more than either end. It should also check that a focused button of the same size has no triangles beyond those of the frame.

@@ -59,6 +59,28 @@
             out.push_back({widget, widget->getName(), centre, eng::Size(std::fabs(b.x - a.x), std::fabs(b.y - a.y))});
     }
     for (eng::Node* child : node->getChildren()) collect(child, screen, out);
+}
+
+// Arrowheads to the left and right of a focused slider, telling that Left and Right change it. The
+// one towards an end already reached is left out. low and high are the slider's corners in the
+// marker's space.
+void drawSliderArrows(eng::DrawNode* marker, const eng::ui::Slider* slider, const eng::Vec2& low,
+                      const eng::Vec2& high, const eng::Color4F& color) {
+    // The gap is counted from the slider itself and clears the outermost outline, 4 units out.
+    constexpr float kGap = 8.0f;
+    constexpr float kLength = 12.0f;
+    constexpr float kHalfHeight = 8.0f;
+    const float midY = (low.y + high.y) / 2;
+    if (slider->getPercent() > 0) {
+        const float base = low.x - kGap;
+        marker->drawTriangle(eng::Vec2(base - kLength, midY), eng::Vec2(base, midY + kHalfHeight),
+                             eng::Vec2(base, midY - kHalfHeight), color);
+    }
+    if (slider->getPercent() < slider->getMaxPercent()) {
+        const float base = high.x + kGap;
+        marker->drawTriangle(eng::Vec2(base + kLength, midY), eng::Vec2(base, midY - kHalfHeight),
+                             eng::Vec2(base, midY + kHalfHeight), color);
+    }
 }
 
 LHScene* runningLevelScene() {
@@ -248,11 +270,14 @@
     const eng::Vec2 a = ui->convertToNodeSpace(button->convertToWorldSpace(eng::Vec2(0, 0)));
     const eng::Vec2 b = ui->convertToNodeSpace(button->convertToWorldSpace(eng::Vec2(cs.width, cs.height)));
     const eng::Color4F yellow(1.0f, 0.9f, 0.1f, 1.0f);
-    // Three nested outlines, each 2 units further out, read as one thick frame. The min and max
-    // keep them growing outwards for a mirrored widget.
+    // The min and max keep the outlines and arrows growing outwards for a mirrored widget.
+    const eng::Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const eng::Vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    // Three nested outlines, each 2 units further out, read as one thick frame.
     for (float inset : {0.0f, 2.0f, 4.0f})
-        marker_->drawRect(eng::Vec2(std::min(a.x, b.x) - inset, std::min(a.y, b.y) - inset),
-                          eng::Vec2(std::max(a.x, b.x) + inset, std::max(a.y, b.y) + inset), yellow);
+        marker_->drawRect(eng::Vec2(low.x - inset, low.y - inset), eng::Vec2(high.x + inset, high.y + inset), yellow);
+    if (auto* slider = dynamic_cast<eng::ui::Slider*>(button))
+        drawSliderArrows(marker_.get(), slider, low, high, yellow);
     marker_->setVisible(true);
 }
 
